demo-render promises exit status 1 when start-up fails and 2 only for bad arguments, but two start-up failures break that promise. When the show folder has no readable demo.ini, the run goes on with default settings and can end as a refusal of the arguments, with status 2. When the folder the program was started in no longer exists, it dies on an uncaught exception. Both should give status 1 and one line on standard error naming the cause, before anything is rendered. A vanished start folder should not matter when the output name is absolute. Scripts that call demo-render depend on the status.

The comment at the top of the program is a contract: 1 means start-up failed, a frame could not be written or the encoder failed, and 2 means bad arguments. A batch script can act on that difference, because a 2 says the command line must change and a 1 says something on the machine is wrong. Two places between parsing the arguments and starting the capture do not keep to it.

The first is the call to ReadSettings. When the script is missing, ReadSettings shows its message box, posts a quit request and leaves the settings at their values. Here main goes straight on with a default Settings, whose EndTime is 0. Nothing looks at the quit request, so the later checks judge the arguments against a show that was never read.

Take options.dir as shows/empty, a folder without demo.ini, and a video with no explicit end. FrameTimes gets an end time of 0 and probably returns no times, so main returns Refuse(error), which is status 2 and a complaint about times. The real cause is the missing script. With the new check the same input stops right after ReadSettings, prints "demo-render: cannot read demo.ini in shows/empty" and returns 1.

The second is std::filesystem::current_path() without an error code. That overload throws when the current folder cannot be determined, for instance because another process has removed it, and nothing in main catches the exception. The program then terminates abnormally with neither a 1 nor a message of its own. The next call, which enters options.dir, already uses a std::error_code and returns 1, so the first call should follow the same convention. I move the declaration of ec up and let both calls use it.

A failed lookup of the start folder matters only if an output name is relative. If the output is /data/out.mp4 and options.dir is absolute, startDir is never used for the video, and stopping would refuse a run that can work. I therefore fail only when the name in use is relative: the video's name for a video, else outPattern. Testing both names would be too strict, since outPattern may hold a relative name that a video run ignores; CaptureJob describes the pattern as what applies when no encoder is set. For out.mp4 in a removed folder, the exception becomes a line giving the system's reason, and status 1. The relative test is the one fromStart already makes, so I give it a name and use it in both places; an empty name still counts as not relative and passes through unchanged.

To detect the missing script I use os::QuitPending, because the posted quit request is the signal that ReadSettings documents. Checking EndTime for 0 would be wrong, since a readable script may leave the end time out and the user can still ask for explicit times. Testing for the file with std::filesystem::exists would repeat the reader's job and would miss a file that is there but cannot be read. At this point nothing else in the program should have posted a quit request, as the host does not exist yet. The file name in the message comes from script::kScriptName, so it follows the name the readers use.

The check comes before the size and the times are worked out, so the answer no longer depends on the arguments. A run with explicit times probably reaches RunCapture today and fails there with 1 when the host reads the script again. It keeps status 1, but now stops earlier and with this program's own line. The message box from ReadSettings still appears first.

Refuse both prints and chooses the status, so I split the printing out and put a second small function beside it that returns 1. Refuse keeps its text and its handling of a trailing newline, which the usage text needs. The message for a folder that cannot be entered goes through the new function with the same wording and status. The header comment should also say which failures before the capture count as start-up.

A test should run the program on an empty folder, once with explicit times and once with a video, and expect 1 and the script's name on standard error both times. Another should start it from a folder that has been removed: a relative output name gives 1 with a message, while an absolute output with an absolute show folder gets past this check. A case with bad arguments should still return 2, to show that the two statuses stay apart.

@@ -1,7 +1,8 @@
 // demo-render: plays the show headless with a clock it sets and writes the frames of chosen
 // DemoTimes as image files, or a video with the soundtrack through the ffmpeg program.
-// Exit status: 0 success; 1 start-up failed, a frame could not be written or the encoder
-// failed; 2 bad arguments (nothing has been rendered then).
+// Exit status: 0 success; 1 start-up failed (also when the show folder cannot be entered, its
+// script cannot be read, or the start folder that a relative output name needs is gone), a frame
+// could not be written or the encoder failed; 2 bad arguments (nothing has been rendered then).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,14 +12,33 @@
 #include "apps/render_options.h"
 #include "host/host.h"
 #include "platform/os/heap.h"
+#include "platform/os/messages.h"
+#include "script/script_file.h"
 #include "tools/capture/capture_session.h"
 
 namespace {
 
-int Refuse(const std::string& message) {
+// Says on standard error why the program stops.
+void SayWhy(const std::string& message) {
   const bool ends = !message.empty() && message.back() == '\n';
   std::fprintf(stderr, "demo-render: %s%s", message.c_str(), ends ? "" : "\n");
+}
+
+// The arguments cannot be carried out: exit status 2.
+int Refuse(const std::string& message) {
+  SayWhy(message);
   return 2;
+}
+
+// The arguments may be right, but the show cannot be started: exit status 1.
+int FailStartUp(const std::string& message) {
+  SayWhy(message);
+  return 1;
+}
+
+// Whether a file name depends on the current folder; an empty one names nothing.
+bool IsRelative(const std::string& path) {
+  return !path.empty() && !std::filesystem::path(path).is_absolute();
 }
 
 }  // namespace
@@ -39,21 +59,26 @@
   }
 
   // Output paths are taken relative to where the program was started, not the show folder.
-  const std::filesystem::path startDir = std::filesystem::current_path();
+  // That folder may be gone by now, which matters only to a relative name.
+  std::error_code ec;
+  const std::filesystem::path startDir = std::filesystem::current_path(ec);
+  if (ec && IsRelative(video ? options.video : options.outPattern))
+    return FailStartUp("cannot find the folder it was started in, which a relative output name needs: " +
+                       ec.message());
   auto fromStart = [&](const std::string& path) {
-    return path.empty() || std::filesystem::path(path).is_absolute() ? path : (startDir / path).string();
+    return IsRelative(path) ? (startDir / path).string() : path;
   };
-  std::error_code ec;
   std::filesystem::current_path(options.dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "demo-render: cannot enter %s\n", options.dir.c_str());
-    return 1;
-  }
+  if (ec) return FailStartUp("cannot enter " + options.dir);
 
   // The script's size and end time decide the frame size and a video's default end; both are
   // checked before anything is loaded.
   Settings settings;
   ReadSettings(settings);
+  // A script that cannot be read leaves the settings at their defaults and posts a quit request;
+  // the arguments must not be judged against those defaults.
+  if (os::QuitPending())
+    return FailStartUp(std::string("cannot read ") + script::kScriptName + " in " + options.dir);
   job.width = options.width;
   job.height = options.height;
   if (job.width == 0) Host::BackBufferSize(settings, HostOptions{}, &job.width, &job.height);
